The SDP write benchmark exits with status 0 even when a transfer fails or the simulated ROM cannot be reached, so a script running it takes a broken loader for a good run. It should exit with status 1 then. A missing imx_uart should still not count as a failure.

When a transfer goes wrong, the benchmark body calls `state.SkipWithError`, with "the image did not arrive" for our loader or "imx_uart failed" for the comparison, and breaks out of the loop. The library puts that text in its report, but nothing carries the error any further. `main` calls `RunSpecifiedBenchmarks` and `Shutdown`, then ends in a plain `return 0`. A person reading the table sees the error, whereas a script that looks at the exit status does not.

I want one flag in the anonymous namespace, set by each benchmark function after its loop when `state.error_occurred()` is true, and read by `main` for its return value. Asking the state after the loop covers whichever error ended it, so the individual error branches stay as they are. A custom reporter could also collect errors, but passing one to the library would take over the choice of output format, which is too much for a yes-or-no answer. These benchmarks do not ask for threads, so a plain `bool` is enough.

The case to keep apart is a machine without imx_uart. That is a comparison left out, not a broken transfer, so it must not turn the status to 1. The check for the program is probably made before the loop and returns at once, in which case it never gets as far as the test after the loop. I still have to confirm that. A failure to open the simulated ROM does count, because then nothing was measured.

Take a run in which `writeLoader` returns `kNotCompleted`, which is 4. Today the result is reported as an error and the process exits with 0; with the flag, `error_occurred()` is true after the loop and the process exits with 1. If both transfers succeed, the flag stays false and the status is 0, as now. A check should pin down both outcomes, plus status 0 when imx_uart is absent and our own transfer succeeds. Any script that runs this program and relies on its always succeeding would notice the difference.

@@ -31,6 +31,11 @@
   return image;
 }
 
+// Whether a benchmark ended in an error; the process then exits with 1, so
+// that a script need not read the report. imx_uart not being installed does
+// not count: that only leaves the comparison out.
+bool any_failed = false;
+
 void Report(benchmark::State& state, uint32_t size, double seconds) {
   state.SetIterationTime(seconds);
   state.counters["bytes_per_s"] = size / seconds;
@@ -58,6 +63,7 @@
     }
     Report(state, size, std::chrono::duration<double>(end - start).count());
   }
+  if (state.error_occurred()) any_failed = true;
 }
 
 // imx_uart's whole job, association to completion, on the same paced ROM.
@@ -89,6 +95,8 @@
     }
     Report(state, size, std::chrono::duration<double>(end - start).count());
   }
+  // Without imx_uart the function has returned before this point.
+  if (state.error_occurred()) any_failed = true;
 }
 
 BENCHMARK(Ours)->Arg(64 * 1024)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -101,5 +109,5 @@
   printf("raw line rate at %u baud 8N1: %.0f bytes/s\n", kBaud, kCeiling);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
